The limit tests promise that upper limits are tried at the last accepted value and just beyond it, but some are not. A food's default quantity jumps from 100000 g to 10^18 g, and the brand and the menu name are tried only when already too long. A moved limit could go unnoticed there.

The too-long refusal is also tied to particular name fields. We want every name and nutrition value of a food, and a line in every meal type, to be covered, with failures saying which one was missed. Existing checks must stay.

The comment at the top says that the upper limits are tried at the last accepted value and just beyond it, so that a changed constant or a comparison turned from > to >= fails. That promise needs two inputs per limit, one on each side and as close together as the type allows. Three limits do not have such a pair today. The default quantity has 100000 on the accepted side, but its refused value is 10^18. The brand has a refused value of 201 characters and no accepted one at 200. The menu name is likewise refused at 201 characters, with no name of 200 characters accepted just before.

The default quantity shows the consequence most clearly. Suppose kMaxQuantityGrams became 1000000. A quantity of 100000 would still give kNone and 10^18 would still give kQuantityTooLarge, so both present food rows would pass. With a row for 100001 g, CheckFood would return kNone where kQuantityTooLarge is expected, and the row's label would identify it. The brand and the menu name fail in the opposite direction: if their limit dropped to 150, a text of 201 characters would still be refused and those checks would pass. A text of 200 characters expected to give kNone closes that side.

The second weakness concerns fields rather than values. The row for 201 characters sets NameRU, and that says nothing about the other names. FoodItem has eleven name members, and a check that has to mention each of them can easily miss one. If CheckFood skipped NameHI, for example, a Hindi name of 201 characters would be accepted, while the NameRU row would still give kNameTooLong. The same reasoning applies to the eight nutrition values, which are separate double members.

I could write one more table row per field, but that would mean eleven near-identical rows for the names, and three for each nutrition value if negative, NaN and infinite are all to be tried. Two small tables of pointers to members express this better. Each entry holds a label and the member, and a loop assigns the value through the pointer. Adding a nutrient later then costs one entry. I keep these loops inside the same test because they reuse the food lambda and inf, so every input still starts from the same valid food and the result depends on the one field that changes.

For the names, the loop tries 200 and 201 characters on each field, so both sides of the limit are pinned for all eleven. For the nutrition values it tries -0.5, NaN and infinity, and expects kInvalidNumber each time. The three values matter separately. A check written as value < 0 catches the first but lets NaN through, because every ordered comparison with NaN is false, and it also lets positive infinity through. The failure message prints both the field and the value, since either alone would leave the reader guessing.

CheckMenu has a similar gap. The dinner refusals here use a meal with a single line, so a check that looked only at the first line of a meal would satisfy them. I therefore go through kMealTypes and give each meal type a valid line of 100 g followed by one of 100001 g, expecting kQuantityTooLarge. Each round builds its own menu with NewMenu, so no refusal can come from a meal filled in an earlier round. Taking the codes from kMealTypes avoids a second list of meal types in the test.

The menu name of 200 characters belongs right after the dinner line is erased. At that point kNone confirms two things: the longest name is accepted, and nothing else in the menu is still a reason to refuse. The following kNameTooLong result then rests on one additional character.

All these expectations follow from the contract of the limits: names and the brand may hold 200 characters, quantities may reach 100000 g, and nutrition values below zero or not finite are invalid. I deliberately stay with CheckFood and CheckMenu. CheckMenuDict works on the page object, whose key names I would have to confirm first, and it answers a different question about what reading that object would lose.

Two supporting details remain. The new code uses std::nan and std::string directly, so I include cmath and string next to limits instead of relying on other headers to bring them in. The comment at the top should also mention the coverage by field and by meal type, because it explains what a failure in this test means.

@@ -2,13 +2,17 @@
  * Runs CheckFood over a table of foods and CheckMenu over one menu that is changed step by step,
  * comparing the refusal reason each time. The upper limits are tried at the last accepted value
  * and just beyond it, so a changed constant or a comparison turned from > to >= fails here. Table
- * rows start from the same valid food, which ties the result to the field the row changes.
+ * rows start from the same valid food, which ties the result to the field the row changes. Every
+ * name, every nutrition value and a line of every meal type is also given a value to refuse, so a
+ * field or meal type left out of a check fails here too.
  */
 #include "models/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane::models {
 namespace {
@@ -35,6 +39,7 @@
        }),
        Refusal::kNone},
       {"201 characters", food([](FoodItem& f) { f.NameRU = std::string(201, 'x'); }), Refusal::kNameTooLong},
+      {"longest brand", food([](FoodItem& f) { f.Brand = std::string(200, 'x'); }), Refusal::kNone},
       {"long brand", food([](FoodItem& f) { f.Brand = std::string(201, 'x'); }), Refusal::kNameTooLong},
       {"10000 notes", food([](FoodItem& f) { f.Notes = std::string(10000, 'x'); }), Refusal::kNone},
       {"long notes", food([](FoodItem& f) { f.Notes = std::string(10001, 'x'); }), Refusal::kNotesTooLong},
@@ -50,11 +55,46 @@
       {"negative quantity", food([](FoodItem& f) { f.DefaultQuantity = -80; }), Refusal::kInvalidNumber},
       {"zero quantity", food([](FoodItem& f) { f.DefaultQuantity = 0; }), Refusal::kNone},
       {"100 kg", food([](FoodItem& f) { f.DefaultQuantity = 100000; }), Refusal::kNone},
+      {"100001 g", food([](FoodItem& f) { f.DefaultQuantity = 100001; }), Refusal::kQuantityTooLarge},
       {"10^18 g", food([](FoodItem& f) { f.DefaultQuantity = 1'000'000'000'000'000'000; }),
        Refusal::kQuantityTooLarge},
   };
   // The row's label is printed on failure, as the values alone would not tell which row it was.
   for (const auto& c : cases) EXPECT_EQ(CheckFood(c.food), c.want) << c.what;
+
+  // The rows above try only some of the fields. Here every name and every nutrition value goes
+  // through its rule, so a field that CheckFood skips is reported by its own name.
+  struct NameField {
+    const char* what;
+    std::string FoodItem::*field;
+  } names[] = {
+      {"NameIT", &FoodItem::NameIT}, {"NameEN", &FoodItem::NameEN}, {"NameFR", &FoodItem::NameFR},
+      {"NameDE", &FoodItem::NameDE}, {"NameSP", &FoodItem::NameSP}, {"NameZH", &FoodItem::NameZH},
+      {"NameJA", &FoodItem::NameJA}, {"NameAR", &FoodItem::NameAR}, {"NamePT", &FoodItem::NamePT},
+      {"NameHI", &FoodItem::NameHI}, {"NameRU", &FoodItem::NameRU},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(CheckFood(food([&](FoodItem& f) { f.*n.field = std::string(200, 'x'); })), Refusal::kNone)
+        << n.what;
+    EXPECT_EQ(CheckFood(food([&](FoodItem& f) { f.*n.field = std::string(201, 'x'); })),
+              Refusal::kNameTooLong)
+        << n.what;
+  }
+  struct NutritionField {
+    const char* what;
+    double FoodItem::*field;
+  } nutrition[] = {
+      {"Kcal", &FoodItem::Kcal},         {"TotalFat", &FoodItem::TotalFat},
+      {"SaturatedFat", &FoodItem::SaturatedFat}, {"Proteins", &FoodItem::Proteins},
+      {"TotalCarbs", &FoodItem::TotalCarbs}, {"Sugars", &FoodItem::Sugars},
+      {"Fibers", &FoodItem::Fibers},     {"Salt", &FoodItem::Salt},
+  };
+  for (const auto& n : nutrition) {
+    for (double bad : {-0.5, std::nan(""), inf}) {
+      EXPECT_EQ(CheckFood(food([&](FoodItem& f) { f.*n.field = bad; })), Refusal::kInvalidNumber)
+          << n.what << " = " << bad;
+    }
+  }
 
   Menu m = NewMenu();
   m.Name = "Lunch";
@@ -68,8 +108,18 @@
   EXPECT_EQ(CheckMenu(m), Refusal::kQuantityTooLarge);
   // Removing the dinner line leaves the long name as the only reason to refuse.
   m.Meals.erase("mtDinner");
+  m.Name = std::string(200, 'x');
+  EXPECT_EQ(CheckMenu(m), Refusal::kNone);
   m.Name = std::string(201, 'x');
   EXPECT_EQ(CheckMenu(m), Refusal::kNameTooLong);
+
+  // The bad line follows a valid one, so the check has to read past the first line of each meal.
+  for (const auto& meal : kMealTypes) {
+    Menu day = NewMenu();
+    day.Name = "Day";
+    day.Meals[std::string(meal.code)] = {{"1", 100}, {"2", 100001}};
+    EXPECT_EQ(CheckMenu(day), Refusal::kQuantityTooLarge) << meal.code;
+  }
 }
 
 }  // namespace
